The manifest signature check only tries the first public key in the PEM it is given. During a signing key change, manifests signed with the second key are rejected. A key that does not match should give way to the next one in the PEM, and a malformed later block should be reported as such.

The check finds its key with `publicKeyPem.indexOf(beginMarker)` and `publicKeyPem.indexOf(endMarker)`, so it only looks at the first block. When the verifier answers `SignatureInvalid`, the switch is left through `break` and the function returns "Signature verification failed", whatever text follows the first end marker. `RemoteUpdaterManifest.cpp` passes one `m_trustedManifestPublicKeyPem`, so an installation cannot trust an old and a new signing key together, although a PEM text can naturally carry both.

The simplest place to continue is after that `break`. I take the text behind the current end marker and, if it contains another begin marker, call the same overload on it with the same verifier. A loop would also work, but it would mean re-indenting the marker search, the decoding and the switch for no gain. An additional key parameter would need a new declaration and changes in callers, whereas the existing PEM argument can already hold several blocks. The recursion goes one level deeper per key, which is harmless for a short list of trusted keys.

Take a PEM with key A followed by key B, and a signature made with B. At present, A does not match and the result is false with "Signature verification failed". With the change, the remaining text starts behind A's end marker, B is checked, and the result is true with `error` cleared. Now take key A followed by a begin marker that has no end marker, and a signature that A does not match. Today this also gives "Signature verification failed". Afterwards `end` is negative for the remaining text, so the caller gets "Invalid PEM format", which points at the broken block.

Only `SignatureInvalid` moves on to the next block. According to the verifier interface, this result also covers a key that is not RSA, so such a block does not stop the search. A block that cannot be decoded or imported still ends the check with its own text, because skipping it silently would hide a damaged key. A PEM with a single key has no further begin marker and keeps its present result. Tests with a fake `IRsaSignatureVerifier` should pin down a match on the second key, a mismatch on both, and a truncated second block. They should also check that no second call is made once the first key matches.

@@ -2,7 +2,8 @@
  * Holds the manifest's signature checks. A strict Base64 decoder refuses what
  * QByteArray::fromBase64 would quietly skip. The RSA SHA-256 check strips the PEM markers and line
  * breaks itself and decodes the key body to DER. It then leaves key import and verification to an
- * IRsaSignatureVerifier, mapping each result to an error text.
+ * IRsaSignatureVerifier, mapping each result to an error text. A PEM with several keys is checked
+ * block by block, in order, until a key matches or a block cannot be used.
  */
 #include "cloud/ManifestSignature.h"
 
@@ -60,6 +61,8 @@
 {
     static const QByteArray beginMarker = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
     static const QByteArray endMarker = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    // This call checks the first key block. Any block behind it is tried at the end of the function,
+    // once this key has turned out not to match.
     const qsizetype begin = publicKeyPem.indexOf(beginMarker);
     const qsizetype end = publicKeyPem.indexOf(endMarker);
     // A missing marker, or an end marker placed before the end of the begin marker, is rejected
@@ -90,6 +93,15 @@
     case IRsaSignatureVerifier::Result::SignatureInvalid:
         break;
     }
+
+    // The PEM may hold several keys, so that an old and a new signing key are both trusted while one
+    // replaces the other. Only a key that does not match hands over to the next block. A block that
+    // is malformed or cannot be imported ends the check with its own error text.
+    const QByteArray remainingPem = publicKeyPem.mid(end + endMarker.size());
+    if (remainingPem.contains(beginMarker))
+        return verifyRsaSha256Signature(verifier, remainingPem, payload, signature, error);
+
+    // No further key is left to try.
     return failWith(error, "Signature verification failed");
 }
 
